In the AVX-512 kernels, a voice that could be played across time is refused whenever its unfolded read positions lie past the capture buffer's end or before its start. The buffer is circular, so such a voice often reads one ordinary stretch well inside it once its positions are folded. A grain that has run past the end therefore stays on the slower lane-per-voice path until it ends. Voices whose reads in a call all fold the same way, judged per channel, and then stay clear of the buffer's ends should go across time, with unchanged sample values per voice.

The decision sits in `playsAcrossTime`. It computes the voice's first and last read positions for the call as start plus phase times length, less the side offsets. It then demands that the lower end is at least 0 and that the upper end, plus `2 * block + 2` (34 samples), is less than `bufferLength`. These are raw positions. Nothing there considers that the capture buffer is circular and that a position outside it has a well-defined place inside it.

The contract of `renderVoices` in `EngineKernels` is that each read position is folded into the buffer. A grain that starts shortly before the end of the buffer soon has raw positions at or above `bufferLength`, and they stay there until it ends. In the same way, a side offset larger than the read position makes it negative. The current test rejects both, although after folding the reads may be far from either end. The comment above `renderVoices` describes the rejected voices as being near the buffer's ends, which is not what the test selects.

One example uses `bufferLength` 96000, start 95000, length 4800, no offsets, an increment of 1/4800 and 64 samples. At phase 0.5 the first read is at 97400, and the last, with the allowance for rounding, is at about 97464. Today 97464 plus 34 is compared with 96000 and the voice is refused. Subtracting one buffer length gives roughly 1400 to 1464, which is a perfectly ordinary stretch, so the new test accepts the voice.

The second example has start 500, phase 0, a left offset of 700 and a right offset of 0, with the same length, increment and sample count. The left channel reads from -200 to about -136 and the right channel from 500 to about 564. Today the lower end, -200, fails the test. With folding, the left channel needs 96000 added and lands at about 95800 to 95864, still 34 samples clear of the end, while the right channel needs nothing. This shows that the fold has to be decided per channel and not once per voice.

A single fold per channel only works if every read in the call needs the same one. Read positions only grow over the call, because the test already requires a non-negative increment and length. If the first and last positions need the same fold, every position between them does too. So I compare the fold of the two ends, and then check that the folded ends lie inside the buffer with the existing 34-sample margin at the top. With the first example at phase 0.2, the reads run from 95960 to about 96024, the two ends need different folds, and the voice is still refused. That is right, because a contiguous load cannot cross the wrap.

I considered folding each lane separately inside `readChannel`, as the lane-per-voice kernel does. That would cope with calls that cross the wrap, but the loads start from the first lane's index and cover 32 contiguous samples, so lanes on the other side of the wrap would need loads of their own. That adds work to every block of every voice for the sake of the few calls in which a voice actually crosses. One scalar per channel, fixed for the call, costs one vector addition.

The order of operations matters for the sample values. The lane-per-voice kernel subtracts the offset first and then adds or subtracts the buffer length in single precision. `readChannel` has to do the same, so the fold is added to the already offset position and is not merged into `offset` beforehand. Merging the two numbers would save an addition but could round differently, and the interpolation fraction would then no longer match. Where no fold is needed the addend is 0, which leaves the position's value alone.

`playVoice` also needs the fold. I could have the test hand it over and keep two more arrays between the check and the playing, but the voice's phase at the start of `playVoice` should be the one that was tested, since the lane-per-voice kernel keeps the stored phase of idle voices. So `playVoice` can work the fold out again from its first read. The test and the playing must then agree exactly at the boundary, so both take the raw position from one small helper, which keeps the arithmetic identical.

Passing `bufferLength` to `playVoice` is the only signature change among the existing steps besides the extra `readChannel` parameter, and both functions are internal to this kernel. The pointer type of `renderVoices` stays as it is, so callers are unaffected. The comments on `readChannel`, on `playsAcrossTime` and above `renderVoices` need to describe the folded rule.

For voices that are accepted today nothing changes in the choice. Their raw positions already lie from 0 up to 34 samples short of the end, so both ends need no fold and the two remaining comparisons are the old ones, now made per channel. The limit of 1.99 capture samples per output sample also stays, because it is what keeps sixteen reads within the two loads.

One visible effect is possible in the mix. When several voices sound together, moving a voice from one path to the other changes the order in which floats are added, so the last bits of a wet sum may differ. The two paths are already mixed today, so any comparison of whole mixes probably allows for this, but that is worth checking.

A test should play a single voice with `avx512Kernels` and with another fused set, and compare samples, phase and active state for a grain past the end, one with a negative left position, one with different folds per channel, and one crossing the wrap within a call. Positions landing exactly on `bufferLength` deserve a case, since they must fold to 0. The speed gain itself belongs in a benchmark.

@@ -208,12 +208,39 @@
     return count;
 }
 
+// Where voice v reads at `phase`, before its side offsets and any folding.
+float readPositionAt (const GrainVoicePool& voices, int v, float phase) noexcept
+{
+    return (float) voices.startPosition[v] + phase * (float) voices.grainLength[v];
+}
+
+// What folding adds to a position within a buffer length of the buffer: the
+// length before its start, minus the length past its end, nothing inside.
+float foldFor (float position, float bufferLength) noexcept
+{
+    if (position < 0.0f)
+        return bufferLength;
+    return position >= bufferLength ? -bufferLength : 0.0f;
+}
+
+// Whether one channel's reads, growing from `lowest` to `highest`, all fold
+// by the same amount and then, with the loads around them, stay inside the
+// buffer.
+bool readsOneStretch (float lowest, float highest, float bufferLength) noexcept
+{
+    const float fold = foldFor (lowest, bufferLength);
+    return foldFor (highest, bufferLength) == fold
+        && lowest + fold >= 0.0f
+        && highest + fold + (float) (2 * block + 2) < bufferLength;
+}
+
 // One channel of a voice over a block: the interpolated samples at
-// `readPosition` less `offset`. At under two capture samples per sample, the
-// sixteen samples' reads all fall in the 32 samples from the first one.
-Float readChannel (const float* channel, Float readPosition, float offset) noexcept
-{
-    const Float position = readPosition - V::broadcast (offset);
+// `readPosition` less `offset`, then moved by `fold` (in that order, to round
+// as the voice-by-voice kernel does). At under two capture samples per sample,
+// the sixteen samples' reads all fall in the 32 samples from the first one.
+Float readChannel (const float* channel, Float readPosition, float offset, float fold) noexcept
+{
+    const Float position = (readPosition - V::broadcast (offset)) + V::broadcast (fold);
     const auto i0 = V::truncate (position);
     const int base = _mm_cvtsi128_si32 (_mm512_castsi512_si128 (i0));
     const auto relative = _mm512_sub_epi32 (i0, _mm512_set1_epi32 (base));
@@ -225,8 +252,8 @@
 }
 
 // Whether the voice can be played across time for numSamples samples: its
-// phase only grows, by under two capture samples per sample, and every read,
-// with the loads around it, stays inside the buffer.
+// phase only grows, by under two capture samples per sample, and each
+// channel's reads, folded into the buffer, are one stretch inside it.
 bool playsAcrossTime (const GrainVoicePool& voices, int v, int bufferLength, int numSamples) noexcept
 {
     const float phase = voices.phase[v], increment = voices.phaseIncrement[v];
@@ -234,14 +261,15 @@
     if (! (phase >= 0.0f && increment >= 0.0f && length >= 0.0f && increment * length < 1.99f))
         return false;
     const float lastPhase = std::min (phase + (float) numSamples * increment * 1.0001f + 1.0e-5f, 1.0f + increment);
-    const float start = (float) voices.startPosition[v];
-    const int lowestOffset = std::min (voices.leftOffset[v], voices.rightOffset[v]);
-    const int highestOffset = std::max (voices.leftOffset[v], voices.rightOffset[v]);
-    return start + phase * length - (float) highestOffset >= 0.0f
-        && start + lastPhase * length - (float) lowestOffset + (float) (2 * block + 2) < (float) bufferLength;
-}
-
-void playVoice (GrainVoicePool& voices, int v, const float* captureLeft, const float* captureRight,
+    const float firstRead = readPositionAt (voices, v, phase);
+    const float lastRead = readPositionAt (voices, v, lastPhase);
+    for (const int offset : { voices.leftOffset[v], voices.rightOffset[v] })
+        if (! readsOneStretch (firstRead - (float) offset, lastRead - (float) offset, (float) bufferLength))
+            return false;
+    return true;
+}
+
+void playVoice (GrainVoicePool& voices, int v, const float* captureLeft, const float* captureRight, int bufferLength,
                 Float* sumsLeft, Float* sumsRight, int numSamples) noexcept
 {
     float phase = voices.phase[v];
@@ -249,6 +277,11 @@
     const Float start = V::broadcast ((float) voices.startPosition[v]);
     const Float length = V::broadcast ((float) voices.grainLength[v]);
     const float leftOffset = (float) voices.leftOffset[v], rightOffset = (float) voices.rightOffset[v];
+    // All of a channel's reads in this call fold as its first one does:
+    // playsAcrossTime() lets no other voice through.
+    const float firstRead = readPositionAt (voices, v, phase);
+    const float leftFold = foldFor (firstRead - leftOffset, (float) bufferLength);
+    const float rightFold = foldFor (firstRead - rightOffset, (float) bufferLength);
     const Float leftGain = V::broadcast (voices.leftGain[v]), rightGain = V::broadcast (voices.rightGain[v]);
     const Float one = V::broadcast (1.0f);
     const Float lanes = _mm512_setr_ps (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -279,8 +312,10 @@
         const Float window = V::broadcast (0.5f) * (one - trig::evaluate<V> (V::broadcast (engine_constants::twoPi) * p, trig::cosineQuadrant));
         const Float readPosition = start + p * length;
         const auto playing = (__mmask16) ((1u << played) - 1u);
-        sumsLeft[first / block] = sumsLeft[first / block] + V::ifElseZero (playing, (readChannel (captureLeft, readPosition, leftOffset) * window) * leftGain);
-        sumsRight[first / block] = sumsRight[first / block] + V::ifElseZero (playing, (readChannel (captureRight, readPosition, rightOffset) * window) * rightGain);
+        const Float leftSample = readChannel (captureLeft, readPosition, leftOffset, leftFold);
+        const Float rightSample = readChannel (captureRight, readPosition, rightOffset, rightFold);
+        sumsLeft[first / block] = sumsLeft[first / block] + V::ifElseZero (playing, (leftSample * window) * leftGain);
+        sumsRight[first / block] = sumsRight[first / block] + V::ifElseZero (playing, (rightSample * window) * rightGain);
 
         if (! progression && phase >= 1.0f) // it ended with its last played sample
         {
@@ -291,8 +326,9 @@
     voices.phase[v] = progression ? (float) ((double) firstPhase + numSamples * (double) step) : phase;
 }
 
-// The voices that can go across time go so; the rest (near the buffer's
-// ends, or odd hand-made ones) go through the lane-per-voice kernel first.
+// The voices that can go across time go so; the rest (in well-filled groups,
+// with folded reads that cross or come near the buffer's ends in this call,
+// or odd hand-made ones) go through the lane-per-voice kernel first.
 [[gnu::flatten]] void renderVoices (GrainVoicePool& voices, const float* captureLeft, const float* captureRight,
                                     int bufferLength, float* wetLeft, float* wetRight, int numSamples) noexcept
 {
@@ -337,7 +373,7 @@
 
     for (int v = 0; v < GrainVoicePool::numVoices; ++v)
         if (acrossTime[v])
-            playVoice (voices, v, captureLeft, captureRight, sumsLeft, sumsRight, numSamples);
+            playVoice (voices, v, captureLeft, captureRight, bufferLength, sumsLeft, sumsRight, numSamples);
 
     for (int first = 0; first < numSamples; first += block)
     {
